When this fuzz target finds a broken property, its report often does not say what broke. One text covers a good marker refused and a bad one read, and another covers three different faults in the position of an entry's separators. A misread marker is reported without the number it gave, and an entry still readable after completion is reported with no details. The entry checks also rely on a marker offset that may be absent. Each report should name the fault and the values compared, quote markers and signal names legibly, and the entry checks should always have a defined start.

The value of this target lies in what it prints just before it aborts. libFuzzer saves the input, but whoever opens the report first reads the text and details passed to Fail, and at present those often leave the main question open. The check offset.has_value() != digits fails in two opposite ways, a well-formed marker refused or a malformed one accepted, and both give "a marker read against its form" with only the marker. The check of the number read has the same gap: it prints the marker but not *offset, the value that disagrees with it.

The separator check is the widest. It joins three conditions with ||: separatorsAt at or before the entry's start, separatorsAt beyond log.size(), and bytes at that position that are not the encoded separator. All three report that the separators are not where the entry says and print separatorsAt alone. That number means little without the entry's start and the log's size. The last check, on the completed log, passes no details at all.

There is also a fault in the checks themselves. The entry is read at offset.value_or(0), so a refused marker still leads to a read at 0, but the later lines dereference offset as if it always held a value. If ReadCrashEntry accepts an entry at 0 after a refused marker, the comparison and the second read use an empty optional, which is undefined behaviour in the harness. Whether the reader can accept position 0 still has to be checked, but the harness should not depend on the answer. I keep the value in entryAt and use it for the read, the comparison and the second read. A refused marker then gets the same entry checks as the marker "0".

I split the combined conditions into separate checks, each with its own text, rather than building one long message that lists every value and leaves the reader to work out which comparison failed. The order stays as the || chain has it. That matters for the last of the three, because substr throws when its position is past the end, so the size check must come first. Fail is declared [[noreturn]], so no later check runs after a failed one, and std::stoull still only sees a marker that is made of digits.

Two small helpers carry the details. QuotedMarker puts the marker in quotation marks with its byte count, and passes it through LogQuoted, which escapes control characters and cuts very long values. A marker is arbitrary bytes up to a line break, so it can be empty, hold a NUL or be very long, and printed raw it can be invisible or misleading. EntryPlaces gives the entry's start, its separatorsAt and the log's size. Both use the multi-argument arg, which substitutes in one pass, so a marker containing "%2" is not expanded again.

Suppose the empty marker were wrongly read as 0. The present lines report "a marker read against its form" with empty details. The new lines report "a marker out of its form is read" with the details "" (0 bytes), read as 0. Now suppose an entry at 2 in a log of 400 bytes claimed its separators at 500. Today the details are just 500; afterwards the text says the separators are past the log's end, and the details are: entry at 2, separators at 500, log of 400 bytes.

The signal name gets the same quoting, since an empty name is one way to fail the SIG check and currently prints nothing. For the completed log I keep the second result in again, so that the report can give the places of both reads. If separatorsAt has moved by the length of the inserted line, the reader probably took the heading for part of the entry.

No property is loosened: every condition that fails today still fails, and what changes for a reader is the wording and the details. The details are built only when a check fails, so ordinary inputs do not pay for the formatting. To verify this, I would run the existing corpus to confirm that it still passes, then temporarily break each condition in turn and read the report. An input with a non-digit marker and an entry at the log's first byte is worth keeping as a seed, because it exercises the absent offset.

@@ -33,6 +33,19 @@
     return bytes;
 }
 
+// A marker as a failure quotes it: its control characters escaped, its length beside it.
+QString QuotedMarker(std::string_view marker)
+{
+    return u"\"%1\" (%2 bytes)"_s.arg(LogQuoted(QString::fromLatin1(marker)), QString::number(marker.size()));
+}
+
+// Where an entry was read and where it says its separators are, as a failure names them.
+QString EntryPlaces(const CrashEntry &entry, std::size_t entryAt, std::size_t logSize)
+{
+    return u"entry at %1, separators at %2, log of %3 bytes"_s.arg(
+        QString::number(entryAt), QString::number(entry.separatorsAt), QString::number(logSize));
+}
+
 } // namespace
 
 const Application TargetApplication = Application::Core;
@@ -47,25 +60,37 @@
     const std::optional<std::size_t> offset = CrashMarkerOffset(marker);
     const bool digits =
         !marker.empty() && marker.size() <= 12 && marker.find_first_not_of("0123456789") == std::string_view::npos;
-    if (offset.has_value() != digits)
-        Fail("a marker read against its form", QString::fromLatin1(marker));
+    if (digits && !offset)
+        Fail("a marker in its form is refused", QuotedMarker(marker));
+    if (!digits && offset)
+        Fail("a marker out of its form is read",
+             QuotedMarker(marker) + u", read as "_s + QString::number(*offset));
     if (offset && *offset != std::stoull(std::string(marker)))
-        Fail("a marker read as another number", QString::fromLatin1(marker));
+        Fail("a marker read as another number",
+             QuotedMarker(marker) + u", read as "_s + QString::number(*offset));
 
-    const std::optional<CrashEntry> entry = ReadCrashEntry(log, offset.value_or(0));
+    // A refused marker gives no offset; the log is then read from its start.
+    const std::size_t entryAt = offset.value_or(0);
+    const std::optional<CrashEntry> entry = ReadCrashEntry(log, entryAt);
     if (!entry)
         return;
     const std::string separator = EncodedLine(ErrorEntrySeparator);
-    if (entry->separatorsAt <= *offset || entry->separatorsAt > log.size() ||
-        std::string_view(log).substr(entry->separatorsAt, separator.size()) != separator)
-        Fail("an entry's separators are not where it says", QString::number(entry->separatorsAt));
+    if (entry->separatorsAt <= entryAt)
+        Fail("an entry's separators do not come after its start", EntryPlaces(*entry, entryAt, log.size()));
+    if (entry->separatorsAt > log.size())
+        Fail("an entry's separators are past the log's end", EntryPlaces(*entry, entryAt, log.size()));
+    if (std::string_view(log).substr(entry->separatorsAt, separator.size()) != separator)
+        Fail("an entry's separators are not where it says", EntryPlaces(*entry, entryAt, log.size()));
     if (!entry->signalName.startsWith(u"SIG"_s))
-        Fail("an entry names no signal", entry->signalName);
+        Fail("an entry names no signal",
+             u"\"%1\", "_s.arg(LogQuoted(entry->signalName)) + EntryPlaces(*entry, entryAt, log.size()));
     const std::string completed = log.substr(0, entry->separatorsAt) +
                                   EncodedLine(u"Call stack with source lines, looked up at the next start:") +
                                   log.substr(entry->separatorsAt);
-    if (ReadCrashEntry(completed, *offset))
-        Fail("a completed entry is read as one still to complete");
+    if (const std::optional<CrashEntry> again = ReadCrashEntry(completed, entryAt))
+        Fail("a completed entry is read as one still to complete",
+             EntryPlaces(*entry, entryAt, log.size()) + u"; once completed: "_s +
+                 EntryPlaces(*again, entryAt, completed.size()));
 }
 
 } // namespace corvane::fuzz
